The check in SetKind ties validity to the order of TVokThemedPanelKind: a kind inserted mid-enumeration is accepted unnoticed, and one appended is refused until the bound moves. Validity should not depend on enumerator order, and a forgotten kind should be noticeable when compiling. Current results and error text stay.

SetKind decides whether a kind is valid by comparing it with tkNormal and tkStatus_StatusRoot, and its own comment admits that this relies on the order of the enumeration. The comment covers only one consequence, the kind appended after tkStatus_StatusRoot, which is refused until somebody moves the bound. The opposite case is worse: a kind inserted between the two bounds passes the check, is stored in Kind_ and schedules a repaint, although nobody has decided that the panel supports it. The compiler is silent about this check in both cases, because a comparison of bounds says nothing about the enumerators between them.

I put the decision into a file-local IsKnownKind, a switch that names each accepted enumerator and has no default label. Compilers that check switches over enumerations can then warn about a missing enumerator; whether the build enables that warning still has to be checked. A sentinel enumerator marking the end would keep the range comparison, but it would mean changing the header and would itself become a value that callers could pass. A default label returning false would silence the very warning I want, so the refusal comes from the return after the switch.

For today's enumeration nothing changes for callers. tkStatus_StatusRoot, whose value is 6, passes the present comparison and also matches a case in the new switch, so it is stored and update() runs. The value 7 is above the upper bound now and matches no case afterwards, so both versions throw std::runtime_error with "Nu cunosc codul TK" before Kind_ is touched. The difference appears when the enumeration grows: a new kind placed just before tkStatus_StatusRoot would be accepted today, while IsKnownKind refuses it until it is listed.

The exception type and text have to stay exactly as they are, because an existing test casts 7 to TVokThemedPanelKind and expects that message. Tests should pin down that the seven named kinds are accepted, that 7 is refused, and that Kind() still returns the previous kind after a refusal. The comment about the bound becomes false, so it goes, and the new function explains why it has no default.

@@ -15,12 +15,30 @@
 
 namespace kpv {
 
+namespace {
+
+// Names each accepted kind and has no default, so that the compiler can warn about an enumerator
+// missing here. A value that matches no case is refused, wherever it stands in the enumeration.
+bool IsKnownKind(TVokThemedPanelKind Kind) {
+    switch (Kind) {
+    case tkNormal:
+    case tkHeader_HeaderItemPressed:
+    case tkHeader_HeaderItemHot:
+    case tkHeader_HeaderLeftNormal:
+    case tkHeader_HeaderLeftHot:
+    case tkTab_Body:
+    case tkStatus_StatusRoot:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TVokThemedPanel::TVokThemedPanel(QWidget* Parent) : QWidget(Parent) {}
 
 void TVokThemedPanel::SetKind(TVokThemedPanelKind Kind) {
-    // The range check relies on the order of the enumeration: tkNormal first, tkStatus_StatusRoot
-    // last. A kind added after the last one is refused until this bound moves.
-    if (Kind < tkNormal || Kind > tkStatus_StatusRoot)
+    if (!IsKnownKind(Kind))
         throw std::runtime_error("Nu cunosc codul TK");
     Kind_ = Kind;
     update();
